Several sample distribution tests can pass on binary trip tables that are damaged. The walks test does not look at the columns after the last zone. The added person trips test ignores bytes left over at the end of a table and counts stray values after the last zone as trips. The walks test also indexes the vehicle trip totals without knowing they are there, and the thread comparison accepts a threaded run that stopped. These tests should fail with a clear message in such cases, because a check that passes on a broken table hides real faults.

Three tests read binary trip tables, and each does it with its own loop over the bytes. The comments beside those loops agree on the layout: records of 240 bytes, which are 60 reals of 4 bytes, with zeros after each row's last zone. The loops do not enforce that layout, and each one misses a different part of it. A table that breaks the format can therefore pass a test that depends on the format.

The walks test has the clearest gap. It asserts that the table holds 28 records of 60 reals, then visits `j` from 1 to 28 in each record. Columns 29 to 60 are never read, yet the test goes on to state that `elsewhere` is zero. A trip written beyond the last zone is exactly what that statement should rule out, and the loop cannot see it.

Take a walks table of 6720 bytes in which record 3 holds 5.0 in column 40. Today the size assertion holds, the inner loop stops at 28, `elsewhere` stays 0.0 and the expectation on it passes. With the layout checked while reading, the same table fails with the text "record 3 holds 5 in column 40, after its last zone". That message leads straight to the fault.

`TableTotal` has two gaps of its own. Its loop runs while `k + sizeof(float) <= table.size()`, so a tail shorter than one real is dropped without a word. It also adds every real it meets, so anything left after the last zone counts as trips. A table of 6722 bytes gives the same total as its first 6720 bytes today. Under the new reading it fails, because 6722 leaves a remainder of 2 when divided by 240.

The shared ride test sits between the two. It rejects negative values everywhere and requires a size divisible by 4, but 964 bytes satisfy that and still end 4 bytes into a fifth record. It also adds columns 29 to 60 to `shared`, so a positive stray value there raises the share instead of failing the test. The record size has to be the unit of the check here, not the size of one real.

I want a single place that knows the layout, so I put it in a small struct, `TripCells`. Its `Read` takes the bytes, keeps the 28 zone columns of every record and refuses the table when the format is broken. The alternative is to repair each loop separately, but that would repeat the record arithmetic three times. Separate loops are how the three readings came to differ in the first place.

`Read` returns `testing::AssertionResult` rather than using `ASSERT_` macros inside. Those macros need a function returning void, and a fatal failure in a helper does not end the calling test by itself. With the result type, each test writes `ASSERT_TRUE(table.Read(...))`, stops at its own line and still prints the reason. The added trips test can also append the table's name to it.

I keep the sign check out of `Read`. The shared ride and walks tests already require values of at least zero, and they continue to do so for every zone column. The tables read in the added trips test carry no such requirement today, and I would rather not introduce one as a side effect of checking the format. After the last zone the rule is stricter than the sign check: any value other than zero fails, NaN included.

The number of records needs similar care. The walks test states that its table has one record for each of the 28 zones, and it keeps that check through `Records()`. The other tables are only described as having 240-byte records, so for them I require whole records and no particular count. A table cut exactly at a record boundary is therefore still accepted by `Read` itself.

The vehicle totals are a separate weakness in the same tests. The walks test evaluates `run.TotalsLine(0)[1] + run.TotalsLine(1)[1]` with no look at the size of either vector. If a line is absent from the report, `TotalsLine` probably returns an empty vector, and indexing it is undefined behaviour rather than a test failure. The shared ride test would instead sum whatever is there, so one absent line would quietly shrink `all`. Both tests now require 8 values in each line before using them, one for each purpose.

In the added trips test I store the four tables themselves instead of their totals. The gains of the first three are still differences of sums, and they must still be positive and add up to 2.1 trips within 1e-4. For the walks I can then compare the cells rather than the sums. Equal sums would also come out if a trip moved from one zone pair to another, while the test's claim is that added work trips leave the walks alone.

The comparison between thread counts lacks two guards. "PsAndAs.txt" is compared with the single-thread run, but it is not among the files required to have content, so two empty files would count as equal. The runs with 2 and 8 threads are also never asked whether they stopped, so one that stopped after writing the compared files would pass. I require the report to be non-empty and each threaded run to finish, and the reference "AutoTrip.tmp" now goes through `Read`. The byte comparison then carries the format check over to the other runs.

On a sound table the arithmetic does not change. `Total()` adds the zone columns in file order into a double, and the values it leaves out are zeros, so the share, the walk sums and the gains come out as before. This matters most for the 1e-4 tolerance on the gained trips. No tolerance or bound has to move.

What these tests should pin down is the format together with the figures: whole records, nothing after the last zone, totals present before they are used, and threaded runs that reach their end. The zero fill in "AutoTrip.tmp" and "TranTrip.tmp" rests on the comment above `TableTotal`, so it is worth confirming against the code that writes those tables. If a writer does leave something there, the failure message names the record and the column.

@@ -43,6 +43,46 @@
         for (std::string line; std::getline(in, line);) {
             total += std::stod(line.substr(static_cast<std::size_t>(purpose - 1) * 10, 10));
         }
+        return total;
+    }
+};
+
+// A binary trip table of the sample taken apart: record after record the trips to
+// zones 1..28, without the zeros that fill each record after its last zone.
+struct TripCells {
+    static constexpr std::size_t kZones = 28, kRecord = 60;
+    std::vector<float> trips;
+
+    // Take the bytes of a table of 240-byte records (60 reals of 4 bytes). Fails on
+    // a table without content, on one that ends inside a record and on a value other
+    // than zero after a record's last zone.
+    testing::AssertionResult Read(const std::string& table) {
+        constexpr std::size_t kRecordBytes = kRecord * sizeof(float);
+        trips.clear();
+        if (table.empty()) return testing::AssertionFailure() << "the table is missing or empty";
+        if (table.size() % kRecordBytes != 0) {
+            return testing::AssertionFailure()
+                   << table.size() << " bytes do not make whole records of " << kRecordBytes;
+        }
+        for (std::size_t k = 0; k < table.size() / sizeof(float); ++k) {
+            float v;
+            std::memcpy(&v, table.data() + k * sizeof v, sizeof v);
+            const std::size_t record = k / kRecord + 1, column = k % kRecord + 1;
+            if (column <= kZones) {
+                trips.push_back(v);
+            } else if (v != 0.0f) {
+                return testing::AssertionFailure()
+                       << "record " << record << " holds " << v << " in column " << column << ", after its last zone";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    std::size_t Records() const { return trips.size() / kZones; }
+    // The trips of record `i` to zone `j`, both counted from 1.
+    float At(std::size_t i, std::size_t j) const { return trips[(i - 1) * kZones + j - 1]; }
+    double Total() const {
+        double total = 0;
+        for (const float v : trips) total += v;
         return total;
     }
 };
@@ -72,20 +112,17 @@
 TEST(SampleDistribution, SharedRidesFillTheirModeTableWithAPlausibleShare) {
     SampleRun run(1);
     ASSERT_FALSE(run.ctx.Stopped());
-    // The mode table: rows of 4-byte reals, zeros after each row's last zone.
-    const std::string table = run.Report("FourthMdTrp.bin");
-    ASSERT_FALSE(table.empty());
-    ASSERT_EQ(table.size() % sizeof(float), 0u);
-    double shared = 0;
-    for (std::size_t k = 0; k < table.size(); k += sizeof(float)) {
-        float v;
-        std::memcpy(&v, table.data() + k, sizeof v);
-        ASSERT_GE(v, 0.0f) << k;
-        shared += v;
-    }
+    TripCells table;
+    ASSERT_TRUE(table.Read(run.Report("FourthMdTrp.bin")));
+    for (std::size_t k = 0; k < table.trips.size(); ++k) {
+        ASSERT_GE(table.trips[k], 0.0f) << k;
+    }
+    const double shared = table.Total();
     double all = 0;
     for (int k = 0; k <= 1; ++k) {
-        for (const double total : run.TotalsLine(k)) all += total;
+        const std::vector<double> totals = run.TotalsLine(k);
+        ASSERT_EQ(totals.size(), 8u) << k;
+        for (const double total : totals) all += total;
     }
     ASSERT_GT(all, 0);
     // Between one trip in ten and one in three goes by shared ride.
@@ -96,39 +133,32 @@
 TEST(SampleDistribution, HomeBasedNonWorkTripsWalkBetweenTheGridCellsOnly) {
     SampleRun run(1);
     ASSERT_FALSE(run.ctx.Stopped());
-    // The walks' table: one 240-byte record (60 reals) a zone; the 16 grid cells
-    // are zones 1..16, the edge zones and gates (17..28) have no walking times.
-    const std::string table = run.Report("TrdMdTrp.bin");
-    constexpr int kZones = 28, kCells = 16, kRecord = 60;
-    ASSERT_EQ(table.size(), static_cast<std::size_t>(kZones * kRecord) * sizeof(float));
+    // The walks' table: one record a zone; the 16 grid cells are zones 1..16, the
+    // edge zones and gates (17..28) have no walking times.
+    TripCells table;
+    ASSERT_TRUE(table.Read(run.Report("TrdMdTrp.bin")));
+    constexpr std::size_t kZones = TripCells::kZones, kCells = 16;
+    ASSERT_EQ(table.Records(), kZones);
     double cells = 0, elsewhere = 0;
-    for (int i = 1; i <= kZones; ++i) {
-        for (int j = 1; j <= kZones; ++j) {
-            float v;
-            std::memcpy(&v, table.data() + (static_cast<std::size_t>((i - 1) * kRecord + j - 1)) * sizeof v, sizeof v);
+    for (std::size_t i = 1; i <= kZones; ++i) {
+        for (std::size_t j = 1; j <= kZones; ++j) {
+            const float v = table.At(i, j);
             ASSERT_GE(v, 0.0f) << i << " " << j;
             (i <= kCells && j <= kCells ? cells : elsewhere) += v;
         }
     }
     EXPECT_EQ(elsewhere, 0.0);
     // Walks are HBNW trips: a plausible share of them, between one in twenty and one in three.
-    const double hbnw = run.TotalsLine(0)[1] + run.TotalsLine(1)[1];
+    const std::vector<double> direct = run.TotalsLine(0);
+    const std::vector<double> reverse = run.TotalsLine(1);
+    ASSERT_EQ(direct.size(), 8u);
+    ASSERT_EQ(reverse.size(), 8u);
+    const double hbnw = direct[1] + reverse[1];
     ASSERT_GT(hbnw, 0);
     EXPECT_GT(cells / hbnw, 0.05);
     EXPECT_LT(cells / hbnw, 0.33);
     // Their trip ends carry the mode's name.
     EXPECT_FALSE(run.Report("WalkTrip.txt").empty());
-}
-
-// The total of a table of 240-byte records of 4-byte reals (zeros after each row's last zone).
-double TableTotal(const std::string& table) {
-    double total = 0;
-    for (std::size_t k = 0; k + sizeof(float) <= table.size(); k += sizeof(float)) {
-        float v;
-        std::memcpy(&v, table.data() + k, sizeof v);
-        total += v;
-    }
-    return total;
 }
 
 // Added person trips ("AddPTrips.txt": ten HBW trips from Z1 to Z2) are split
@@ -138,7 +168,7 @@
 // HBW rates (20 % leaving, 1 % returning); the walks (no HBW mode) gain nothing.
 TEST(SampleDistribution, AddedPersonTripsReachTheModeTablesOfTheirPurpose) {
     const char* tables[] = {"AutoTrip.tmp", "FourthMdTrp.bin", "TranTrip.tmp", "TrdMdTrp.bin"};
-    double before[4] = {}, after[4] = {};
+    TripCells before[4], after[4];
     for (const bool added : {false, true}) {
         fixture::SampleProjectRun run(1);
         if (added) {
@@ -152,26 +182,31 @@
         for (std::size_t k = 0; k < 4; ++k) {
             // The work tables in the temporary folder, the mode tables in the reports folder.
             const std::string table = std::string(tables[k]).ends_with(".tmp") ? run.Work(tables[k]) : run.Report(tables[k]);
-            ASSERT_FALSE(table.empty()) << tables[k];
-            (added ? after : before)[k] = TableTotal(table);
+            ASSERT_TRUE((added ? after : before)[k].Read(table)) << tables[k];
         }
     }
     double gained = 0;
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_GT(after[k] - before[k], 0.0) << tables[k];
-        gained += after[k] - before[k];
+        const double gain = after[k].Total() - before[k].Total();
+        EXPECT_GT(gain, 0.0) << tables[k];
+        gained += gain;
     }
     EXPECT_NEAR(gained, 10 * (0.20 + 0.01), 1e-4);
-    EXPECT_EQ(after[3], before[3]);
+    // Cell by cell: equal totals would also hide a walk moved to another pair of zones.
+    EXPECT_EQ(after[3].trips, before[3].trips) << tables[3];
 }
 
 TEST(SampleDistribution, OutputsDoNotDependOnThePathThreads) {
     SampleRun one(1);
     ASSERT_FALSE(one.ctx.Stopped());
-    for (const char* name : {"Distance.txt", "LengthDs.txt"}) ASSERT_FALSE(one.Report(name).empty()) << name;
-    ASSERT_FALSE(one.Work("AutoTrip.tmp").empty());
+    for (const char* name : {"Distance.txt", "LengthDs.txt", "PsAndAs.txt"}) {
+        ASSERT_FALSE(one.Report(name).empty()) << name;
+    }
+    TripCells trips;
+    ASSERT_TRUE(trips.Read(one.Work("AutoTrip.tmp")));
     for (const int threads : {2, 8}) {
         SampleRun other(threads);
+        ASSERT_FALSE(other.ctx.Stopped()) << threads;
         for (const char* name : {"Distance.txt", "LengthDs.txt", "PsAndAs.txt"}) {
             EXPECT_EQ(other.Report(name), one.Report(name)) << name << " with " << threads << " threads";
         }
